While a vertical text export runs, the message area shows one fixed line, and at the end it says only that the file was written or could not be. On a long collection the user cannot tell whether the export is advancing. A collection that cannot be read also looks the same as a full disk.

Show the number of pages done while the export runs, refreshed every ten pages, and the total once it succeeds. When the collection cannot be opened or read, say so under the existing failure message. Existing messages, the key prompt and the return value stay unchanged.

The export reports itself in two moments. Before the page loop it puts "縦ﾌｧｲﾙへ出力中..." at column 52 of row 12, and nothing in the loop touches the screen again. After the loop it clears the list area and picks one of two texts for row 12 from the single flag `done`. Everything the function learns on the way, including how many pages it has numbered, is dropped before that point.

The loss on the failure side comes from how `done` is built. It starts as `collection.open(chosen_path, "r") && work.open(name)`, and later takes the result of `work.commit(written)`, where `written` has already absorbed `collection.error()`. A missing collection, a read error halfway through and a failed write therefore all become the same false, and the user reads "縦ﾌｧｲﾙが書けません！" for each. That text is true, but it sends someone with a damaged source file looking at the wrong file.

I replace the flag with a small `Outcome` of three values: `written`, `unreadable` and `unwritable`. It starts as `unwritable`, which is the right answer if the work file cannot be made or the commit fails. It becomes `unreadable` when the collection does not open or has its error state set after the loop, and `written` only when the reading was sound and the commit returned true. The order of the calls is kept: the work file is still not opened when the collection does not open, and the commit still receives false after either a read error or a failed page.

The two row 12 texts remain exactly as they are, and the new information goes to row 13. That row lies between the message and the prompt, which `list_area_wait(14)` writes at row 14, so nothing has to move. The list area spans rows 4 to 22 and columns 46 to 73, and `list_area_clear` blanks it before each of the two messages, so row 13 starts out empty both times. The line for an unreadable collection takes 20 columns from column 47, which fits.

For the running count, the page callback is the natural place, because it already runs once per page and owns the page number. I rename `number` to `pages`, start it at 0 and move it outside the branch, so after the loop it holds the total instead of one more than the total. `++pages` gives the first page number 1, just as `number++` did from 1, so the numbered separators in the file do not change. Writing to the text screen does not disturb the page either, since `write_page` takes its text from `page_grid`.

I refresh the count on every tenth page and not on every page. The export is meant to move quickly through many pages, and a screen write for each one adds work that nobody can read at that speed. The price is that an export of fewer than ten pages shows no running count, which is acceptable because it is probably over almost at once. A percentage would say more about the time left, but it needs the collection's size and a relation between byte positions and pages, and the plain count already answers whether the export is moving.

Take a collection of 25 pages. Under the present lines the screen shows the fixed text, then "縦ﾌｧｲﾙ出力が完了しました" alone. Under the new lines row 13 shows "10ページ" and then "20ページ" while it runs, and the closing message has "25ページ" beneath it. The count only grows and is written from a fixed column, so a later value always covers the earlier one completely.

Now take a collection that stops with a read error after 12 pages. At present the commit gets false and the user sees only "縦ﾌｧｲﾙが書けません！". With the change the commit still gets false and that line is still shown, but row 13 adds "元のﾌｧｲﾙが読めません". If a write fails as well, the reading line is still shown, since both statements are then true. When only the writing fails, row 13 stays empty, because row 12 already says what went wrong.

I considered naming the page at which a write failed, but `dos::File` buffers its output, so the failure can surface several pages after the data that caused it, or only in the commit. A page number there would mislead. For the same reason the running count is refreshed only while `written` is true: once a failure is known, the count stops growing, although the callback goes on numbering pages as before.

A test should pin the closing screen for each outcome: a good collection with its page count on row 13, a missing collection with the reading line, and a target that cannot be made with row 13 blank. An empty collection is worth a case too, since `for_each_collection_page` still delivers one blank page and the message should say "1ページ". The exported bytes should match what is written today. Any existing check that compares the whole closing screen of a successful export would need to allow for row 13, which still has to be checked. The callers pass only a base name, and the 0 that comes back is the same in every case.

@@ -2,7 +2,8 @@
  * Turns a collection into a text file by laying out its pages one after another and appending each
  * to a work file. The pages pass through the shared page_grid: the callback writes whatever the
  * grid holds at that moment, so nothing else may lay out text there meanwhile. Success and failure
- * end in the same two-part message area, and the return value is 0 either way.
+ * end in the same message area: the message, under it the page count or that the collection could
+ * not be read, and the key prompt. The return value is 0 either way.
  */
 #include "vertical/vertical_export.h"
 
@@ -22,6 +23,19 @@
 #include "vertical/page_grid.h"
 
 namespace {
+
+// The row under the message: the page count, or that the collection could not be read.
+constexpr int kDetailRow = 13;
+// The running page count is refreshed once in so many pages: a screen write for every page would
+// only slow the export down.
+constexpr int kPagesPerUpdate = 10;
+
+// How an export ended, for the message that closes it.
+enum class Outcome {
+  written,     // the vertical file is complete under its name
+  unreadable,  // the collection could not be opened, or not read to its end
+  unwritable,  // the vertical file could not be made, written or put in place
+};
 
 bool write_text(dos::File& out, std::string_view text) {
   return out.write(text.data(), 1, text.size()) == text.size();
@@ -54,6 +68,24 @@
          write_text(out, {separator, static_cast<size_t>(p - separator)});
 }
 
+void show_page_count(int column, int pages) {
+  text_printf_at(column, kDetailRow, "%d%s", pages, dos::sj("ページ"));
+}
+
+// The closing message. Every failure has the same first line; a collection that could not be read
+// is named under it.
+void show_outcome(Outcome outcome, int pages) {
+  const bool done = outcome == Outcome::written;
+  list_area_clear();
+  text_locate(46, 12);
+  text_spaces(25);
+  text_puts_at(47, 12, dos::sj(done ? "縦ﾌｧｲﾙ出力が完了しました" : "縦ﾌｧｲﾙが書けません！"));
+  if (done) show_page_count(47, pages);
+  if (outcome == Outcome::unreadable) {
+    text_puts_at(47, kDetailRow, dos::sj("元のﾌｧｲﾙが読めません"));
+  }
+}
+
 }  // namespace
 
 int export_vertical_text(const char* base_name) {
@@ -62,31 +94,36 @@
   dos::File collection;
   const std::string name = std::string(base_name) + ".TTE";
   dos::WorkFile work;
-  // Every way of not writing it is said the same.
-  bool done = collection.open(chosen_path, "r") && work.open(name);
-  if (done) {
+  int pages = 0;
+  Outcome outcome = Outcome::unwritable;
+  if (!collection.open(chosen_path, "r")) {
+    outcome = Outcome::unreadable;
+  } else if (work.open(name)) {
     list_area_clear();
     text_locate(51, 12);
     text_spaces(18);
     text_puts_at(52, 12, dos::sj("縦ﾌｧｲﾙへ出力中..."));
 
-    int number = 1;
     bool written = true;
     for_each_collection_page(collection, [&](int64_t) {
       // write_page stands left of && so that it runs and counts on after a failed page, while
       // written stays false.
-      written = write_page(work.file(), number++) && written;
+      written = write_page(work.file(), ++pages) && written;
+      // Once a page has failed, the count on the screen stands still.
+      if (written && pages % kPagesPerUpdate == 0) show_page_count(52, pages);
     });
     // A read error could pass for the end of the collection, so it also fails the export.
-    written = !collection.error() && written;
-    done = work.commit(written);
+    const bool read_whole = !collection.error();
+    const bool committed = work.commit(read_whole && written);
+    if (!read_whole) {
+      outcome = Outcome::unreadable;
+    } else if (committed) {
+      outcome = Outcome::written;
+    }
   }
   collection.close();
 
-  list_area_clear();
-  text_locate(46, 12);
-  text_spaces(25);
-  text_puts_at(47, 12, dos::sj(done ? "縦ﾌｧｲﾙ出力が完了しました" : "縦ﾌｧｲﾙが書けません！"));
+  show_outcome(outcome, pages);
   list_area_wait(14);
   return 0;
 }
